A text field works out its greyed colours once, when it is created. If the system switches between a light and a dark scheme while the window is open, an enabled field follows, but a greyed one keeps the old window colour as its background and the old grey as its text. It then stands out as a light box on a dark window, or the reverse. A greyed field should always show on the window's current colour, in a grey that reads on it, exactly as a newly created field would. Any other colours set on the field must survive the switch.

UseReadableGrey runs once, from the constructor. It takes the field's palette, reads the active window colour, asks ReadableGrey for a grey that reads on that colour, and stores two entries for the Disabled group: Base becomes the window colour and Text becomes the computed grey. Nothing in the constructor arranges for this to happen again, so both entries describe the colours that were in force when the field was created.

The trouble comes from how Qt resolves palettes. A role that a widget has set for itself is kept when the application's palette changes, while a role that it has not set is inherited again. The field sets only Disabled Base and Disabled Text. After a scheme change its Active colours therefore move to the new scheme, and precisely these two stay behind. The comment in the present code says that a greyed field's background becomes the window colour, and that stops being true at the first switch.

Take a light scheme with a window of grey level 240, black text and a style grey of 120. By the contract of ReadableGrey, which moves a tenth of the way toward the text colour until the contrast reaches 4.5:1, level 120 gives about 3.9:1 and the first step, 108, gives about 4.6:1. The field stores 240 as its greyed background and 108 as its greyed text. These values follow from the contract and the contrast formula, so a test should compare against ReadableGrey rather than against my arithmetic.

Now the system goes dark: the window is 32, the text is white and the style grey is again 120. With the present lines, the greyed field still paints 108 on 240, a bright box on a nearly black window. With the new lines, the background becomes 32 and the search runs toward white: 120 gives about 3.7:1, the first step about 4.4:1, and the second step, 147, about 5.3:1. The greyed field then shows 147 on 32, the same as a field created after the switch.

Calling UseReadableGrey again as it stands would not be enough. It reads the Disabled Text colour from the field's own palette, and after the first run that entry is the field's computed grey, not the style's. In the example the search would begin at 108 instead of 120 and stop near 137 instead of 147. The result would depend on how many switches had gone before, and the grey could drift further with each one. The starting grey has to come from the style each time.

To get the style's grey, UseReadableGrey keeps a copy of the current palette, sets an empty one, and reads palette() again. An empty palette sets no role, so what remains is what the field inherits, including the proper disabled text colour. The function then applies the saved copy with the two greyed entries recomputed. Because the copy keeps its record of which roles were set, any other colour that someone set on the field survives, and the roles nobody set go on following the scheme.

I considered reading QApplication::palette for the field instead of clearing the palette. It gives the application's colours for the widget's class, but it leaves out anything that the parent window passes down. The present code starts from palette(), which does include those colours, so clearing and reading again keeps the same source. It costs two extra palette assignments on a rare event, which I accept.

The signal to react to is QEvent::PaletteChange, which Qt sends to a widget whenever its resolved palette changes, whether the cause is the application, the style or a parent. The usual place to handle it is an override of changeEvent, but that needs a new declaration in the class. An event filter gives the same result within the implementation. LengthLimit already sets the pattern of a small helper object owned by the field, so PaletteWatch follows it: the field is its parent, and it calls the function that it was given.

Recursion is the main hazard. Setting a palette inside the reaction to a palette change sends PaletteChange again, synchronously, and UseReadableGrey does so twice. Without a guard, the clearing step would start another recomputation, which would clear again, and so on without end. PaletteWatch therefore sets running_ while its action runs and ignores the nested events. It passes every event on, so QLineEdit still does its own handling.

At creation, the order is the plain call first and the watch second. The first computation then happens without any filter in place, as it does today. At that point the field has set no colours of its own, so the inherited grey is the one the present code reads, and the initial colours stay the same.

I move the palette arithmetic into WithReadableGrey, a free function that takes a palette and the style's grey. This separates the question of which colours belong together from the question of where the starting grey comes from, and the latter is the part that goes wrong on a second run. QColorOf becomes the counterpart of ColourOf, so the three float conversions no longer clutter the palette code.

The border needs no such treatment. paintEvent reads Highlight or WindowText from palette() at every painting, from the Active group, and the field sets neither role, so the border already follows the scheme. I say so in the comment there, because a reader who sees the watch will wonder why the border is not part of it.

One consequence is visible to other code. If something sets a palette on a field after creation, its Disabled Base and Disabled Text now give way to the recomputed pair, whereas today they would stay. That is what the field promises about its greyed look. The window creates menus on the fields and has them copy their text, and it probably gives them a font, but whether it sets a palette on them still has to be checked.

A test should create a disabled field under a light application palette, switch the application to a dark one, and check that Disabled Base equals the Active Window colour and that Disabled Text equals that of a newly created field. Switching back should restore the first pair exactly, which pins down the absence of drift. A further case should set an unrelated colour on the field, such as its Active Text, and check that it survives the switch and that the grey is worked out toward it. That the test finishes at all shows that the guard works.

@@ -1,6 +1,7 @@
 /*
  * Implements the flat text field: the constructor sets the border margins, a whole-edit length
- * check, the greyed palette and a tooltip that follows the text, and paintEvent draws the border
+ * check, the greyed palette, a watch that works this palette out anew whenever the field's
+ * inherited colours change, and a tooltip that follows the text. paintEvent draws the border
  * over Qt's own painting. The menu and Ctrl+C ask the model's field-menu rules what to do, given
  * the facts State gathers, and Run performs the chosen command, putting text on the clipboard when
  * CopiedText yields some and editing the field otherwise.
@@ -10,10 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QValidator>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "model/field_tip.h"
 #include "model/form1_layout.h"
@@ -26,6 +31,28 @@
 Colour ColourOf(const QColor& colour)
 {
     return {colour.redF(), colour.greenF(), colour.blueF()};
+}
+
+QColor QColorOf(const Colour& colour)
+{
+    return QColor::fromRgbF(static_cast<float>(colour.red), static_cast<float>(colour.green),
+                            static_cast<float>(colour.blue));
+}
+
+// The given colours with the greyed pair a field shows: the window's own
+// colour as the background, and on it a grey that reads. styleGrey is the
+// style's own greyed text colour, where the search for that grey begins; it
+// must not be a grey worked out here before, or each change of colours would
+// take the result further from the style's.
+QPalette WithReadableGrey(QPalette colours, const QColor& styleGrey)
+{
+    const QColor window = colours.color(QPalette::Active, QPalette::Window);
+    const QColor text = colours.color(QPalette::Active, QPalette::Text);
+    const Colour grey = ReadableGrey(ColourOf(styleGrey), ColourOf(text), ColourOf(window));
+    // The background is the same colour the grey was measured against.
+    colours.setColor(QPalette::Disabled, QPalette::Base, window);
+    colours.setColor(QPalette::Disabled, QPalette::Text, QColorOf(grey));
+    return colours;
 }
 
 // Room between the border and the text, each side.
@@ -47,6 +74,35 @@
     }
 };
 
+// Runs an action whenever the palette of its widget changes: the system went
+// from a light scheme to a dark one, say, or the style or a parent's colours
+// changed. The widget owns it.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The action sets the palette itself, and Qt reports that at once, from within the
+        // action; those reports must not start it again.
+        if (event->type() == QEvent::PaletteChange && !running_) {
+            running_ = true;
+            onChange_();
+            running_ = false;
+        }
+        // The widget still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+    bool running_ = false;
+};
+
 }  // namespace
 
 FlatField::FlatField(QWidget* parent) : QLineEdit(parent)
@@ -59,6 +115,9 @@
     // The window opens the menu, which knows the fields as one result.
     setContextMenuPolicy(Qt::NoContextMenu);
     UseReadableGrey();
+    // Qt keeps the colours a widget has set for itself when the scheme changes, so the greyed
+    // pair has to be worked out again for the new one.
+    new PaletteWatch(this, [this] { UseReadableGrey(); });
     // textChanged fires on the program's own setText as well as on typing, so the tip always
     // matches the text.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -68,25 +127,22 @@
 
 void FlatField::UseReadableGrey()
 {
-    QPalette colours = palette();
-    const QColor window = colours.color(QPalette::Active, QPalette::Window);
-    const Colour grey =
-        ReadableGrey(ColourOf(colours.color(QPalette::Disabled, QPalette::Text)),
-                     ColourOf(colours.color(QPalette::Active, QPalette::Text)), ColourOf(window));
-    // A greyed field's background becomes the window colour, the same colour the grey was measured
-    // against.
-    colours.setColor(QPalette::Disabled, QPalette::Base, window);
-    colours.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor::fromRgbF(static_cast<float>(grey.red), static_cast<float>(grey.green),
-                                      static_cast<float>(grey.blue)));
-    setPalette(colours);
+    // The field's colours now. After the first run they hold the grey worked out then, in place
+    // of the style's; whatever else was set on the field is in them too, and is kept.
+    const QPalette current = palette();
+    // An empty palette sets no colour, so palette() then gives only what the field inherits, the
+    // style's own grey among it.
+    setPalette(QPalette());
+    const QColor styleGrey = palette().color(QPalette::Disabled, QPalette::Text);
+    setPalette(WithReadableGrey(current, styleGrey));
 }
 
 void FlatField::paintEvent(QPaintEvent* event)
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    // The frame's colour does not grey with the field.
+    // The frame's colour does not grey with the field. Read from the palette at every painting,
+    // it follows a change of scheme without the watch.
     painter.setPen(
         palette().color(QPalette::Active, hasFocus() ? QPalette::Highlight : QPalette::WindowText));
     // Shrinking by one pixel keeps the rectangle inside the widget: a 100 by 20 field gets its
